The end-to-end tests for `tarvo sim publish` mostly stop at the run that fails. They check what an early end prints and leaves behind, but not that the user can then run the command again, which is what anyone does after a refused upload, a Ctrl-C or a refused report claim. Please cover publishing again after these early ends, with and without a dataset. The new build should go to the one sim of the project's name, and the report should be about that new build. Also cover republishing a changed project and reporting on an existing sim. Keep the existing checks.

The publish tests in this file are thorough about a single run. After a refused upload, `AFailedUploadEndsTheCommandAndRemovesOnlyThePackagesFolder` ends by checking that the sim made on the way stays, with `platform.state()["simulators"].size()` equal to 1. That leftover sim matters only because of the next publish, which has to find it and use it, and the test stops just before that step.

The same gap recurs in the other early ends. The Ctrl-C test finishes once it knows that no `sims.create_impl` call was made. The refused claim test finishes at one stored implementation, and the test of ids that are not text finishes when no submission has been sent. If a second publish created a second sim of the same name, or made its report about an earlier build, these tests would still pass.

I want the follow-up run to be judged by the same rules everywhere, so I put it in the fixtures. Without a dataset, `expect_publishes` runs the command and requires status 0 and exactly `k_progress` on standard error. It then requires one sim of the given name, one more implementation than before, that implementation attached to that sim, and an empty TMPDIR. Writing this out in each test would invite the uneven coverage I am trying to remove.

The helper counts sims by name through `sim_ids` instead of requiring a single sim on the whole platform. A total of one would be enough for most of the tests, but it would rule out a test with two projects. Two projects are the interesting case, because a publish that attached its upload to the most recently created sim would look correct whenever there is only one.

That gives the test in which `pump` and `tank` are both published. The first upload of `pump` is refused, so its sim exists without a build. Then `tank` is published, and then `pump` again. I expect two `sims.create` calls in total, the upload at index 0 to hold `# tank\n` in `serve.py`, and the upload at index 1 to hold `# pump\n`. Attaching by recency would put the second upload of `pump` on the sim of `tank`, and the helper would reject it.

A plain republish deserves its own test as well. The project is published with `# first\n` in `serve.py`, the file is rewritten to `# second\n`, and the project is published again. I expect one `sims.create` call, two versions on the sim, and each archive to hold the text that was current when it was made. Comparing the bytes of `serve.py` shows that the second archive is packaged afresh, which a count of uploads cannot show.

For the refused upload, the values are easy to follow. At present the test ends with one sim and makes no statement about a second run. With the follow-up, `expect_publishes` starts from zero stored implementations, since the refusal replaces the route's answer, and it ends with one. The number of `sims.create` calls must still be 1, so the second run is shown to have picked up the leftover sim.

The Ctrl-C case needs one more step, because `data.bin` is too big to package in any test's time. After the interrupt I overwrite it with a few bytes and publish again, and the archive must hold those bytes. I make no claim about whether the interrupted run had already created the sim. Either way there must be one sim named `pump` after the second run, and that is what the helper checks. The project itself now comes from `write_project`, which also gives it a version, a serve command and a `serve.py`.

Reports need a stronger follow-up. `expect_publish_reports` publishes the reference simulator with every report option and checks the score line and the line about the use case. It then checks that exactly one more claim and one more rollout request were made. The claim's `impl` must equal the id of the new implementation, and `bundle_content_hash` must equal the SHA-256 of the newly saved archive. I take these from the end of the recorded calls and compare the counts with those from before the run, because a refused claim is in the journal too.

After a claim refused with 409, one implementation is stored and one claim is recorded. Following the new run, there must be two implementations and two claims, and the last claim must name the second build. A report that reused the first build's id would be caught here, whereas today nothing would notice it. The test of ids that are not text gets the same ending: by then its cases have made one claim, so the helper expects a second one, and afterwards a submission must have been recorded.

Two report tests get the plain follow-up instead. In the test without a build id, a report claim is forbidden for the whole test, so a second run with a dataset would fail it by design. A sim whose serve command exits with status 1 cannot give a report either, yet its project can still be published without one. In both, `expect_publishes` shows that the sim is reused and gains another build.

The canned analysis and the full argument list now sit inside the test of the successful report. I move them into `answer_with_a_score` and `publish_with_report`, so that this test and the follow-up runs share one definition. The answer and the arguments keep their values, and the assertions of that test stay as they are.

I also add a report on a sim that was there before, seeded as `sim-9` with `sims.create` forbidden. It uses the same helper, then checks that the upload went to `sim-9` and that the description is still "Keep me". I avoid repeating a run that had already added the sim to project `p-1`. What the command prints for a second addition is a separate question, and I would rather not pin it by accident. The runs that come before a full report therefore pass no `--project`.

The sandbox projects from `write_project` declare a serve command of `python3 serve.py`, but none of these runs passes `--dataset`, so the command should never be started and the content of `serve.py` can be a single comment. I write these projects under the sandbox's home because the tests rewrite their files. Rewriting the sample projects in the source tree would disturb other tests that may be running at the same time.

@@ -72,6 +72,42 @@
                 state["simulators"].push_back(sim);
             }
         });
+    }
+
+    // The ids of the platform's sims of this name, in the order they were made.
+    std::vector<std::string> sim_ids(const std::string& name) const {
+        const Json sims = platform.state()["simulators"];
+        std::vector<std::string> ids;
+        for (const Json& made : sims)
+            if (made["name"].get<std::string>() == name) ids.push_back(made["id"].get<std::string>());
+        return ids;
+    }
+
+    // A project folder of this name in the sandbox's home, with `serve` as its serve.py. Its tests
+    // publish without a dataset, so the serve command is only declared, never needed.
+    std::filesystem::path write_project(const std::string& name, const std::string& serve) const {
+        const auto project = sandbox.home() / name;
+        std::filesystem::create_directories(project);
+        std::ofstream(project / "pyproject.toml") << "[project]\nname = \"" << name << "\"\nversion = \"0.1.0\"\n\n"
+                                                  << "[tool.tarvo]\nserve = ['python3', 'serve.py']\n";
+        std::ofstream(project / "serve.py") << serve;
+        return project;
+    }
+
+    // Publishes `project` without a dataset and expects it to go through, whatever an earlier run
+    // left on the platform: one more build, attached to the only sim called `name`.
+    void expect_publishes(const std::filesystem::path& project, const std::string& name) const {
+        const std::size_t before = implementations().size();
+        const RunResult run = sim({"publish", project.string()});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, k_progress);
+        // A second sim of the name would mean that the one left by the earlier run was not found.
+        const std::vector<std::string> ids = sim_ids(name);
+        ASSERT_EQ(ids.size(), 1u) << name;
+        ASSERT_EQ(implementations().size(), before + 1) << name;
+        const Json upload = implementations().at(before);
+        EXPECT_EQ(upload["simulatorId"], ids[0]);
+        EXPECT_TRUE(tarvo_test::names_in(tmp.path()).empty());
     }
 
     // The TMPDIR of every run; tests check it is empty after a command to show packaging removed
@@ -140,6 +176,40 @@
     // The existing sim keeps its description and gains exactly one version from this upload.
     EXPECT_EQ(stored["description"], "Keep me");
     EXPECT_EQ(stored["versions"].size(), 1u);
+}
+
+TEST_F(SimPlatform, PublishingAChangedProjectAgainAddsABuildToItsSim) {
+    const auto project = write_project("pump", "# first\n");
+    expect_publishes(project, "pump");
+    std::ofstream(project / "serve.py") << "# second\n";
+    expect_publishes(project, "pump");
+
+    // Only the first publish made a sim; the second gave it another version.
+    EXPECT_EQ(platform.calls("sims.create").size(), 1u);
+    const Json stored = platform.state()["simulators"][0];
+    EXPECT_EQ(stored["versions"].size(), 2u);
+    // Each archive holds the project as it was when that archive was made.
+    EXPECT_EQ(uploaded(0).at("serve.py").content, "# first\n");
+    EXPECT_EQ(uploaded(1).at("serve.py").content, "# second\n");
+}
+
+// A sim left without a build belongs to its project's name: another project
+// published meanwhile gets a sim of its own.
+TEST_F(SimPlatform, AProjectPublishedAfterAnothersFailureLeavesThatSimToItsProject) {
+    const auto pump = write_project("pump", "# pump\n");
+    const auto tank = write_project("tank", "# tank\n");
+    platform.refuse("sims.create_impl", 503, "Build storage is down");
+    const RunResult failed = sim({"publish", pump.string()});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_THAT(failed.err, HasSubstr("Build storage is down"));
+    EXPECT_EQ(sim_ids("pump").size(), 1u);
+
+    // By the time pump is published again, the newest sim is tank's.
+    expect_publishes(tank, "tank");
+    expect_publishes(pump, "pump");
+    EXPECT_EQ(platform.calls("sims.create").size(), 2u);
+    EXPECT_EQ(uploaded(0).at("serve.py").content, "# tank\n");
+    EXPECT_EQ(uploaded(1).at("serve.py").content, "# pump\n");
 }
 
 TEST_F(SimPlatform, TheArchiveLeavesOutRepositoriesEnvironmentsAndLinksOutOfTheProject) {
@@ -195,12 +265,14 @@
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(TARVO_PYTHON_SIM_PROJECT) / "serve.py"));
     // The sim made on the way stays.
     EXPECT_EQ(platform.state()["simulators"].size(), 1u);
+
+    // Only one upload was refused: publishing again goes through, into the sim that stayed.
+    expect_publishes(TARVO_PYTHON_SIM_PROJECT, "tank-sim");
+    EXPECT_EQ(platform.calls("sims.create").size(), 1u);
 }
 
 TEST_F(SimPlatform, CtrlCWhilePackagingEndsTheCommandAndLeavesNothingBehind) {
-    const auto project = sandbox.home() / "pump";
-    std::filesystem::create_directories(project);
-    std::ofstream(project / "pyproject.toml") << "[project]\nname = \"pump\"\n";
+    const auto project = write_project("pump", "# pump\n");
     tarvo_test::make_huge_file(project / "data.bin");  // still being packaged whenever the Ctrl-C comes
 
     // Once tarvo reads the huge file into the archive.
@@ -215,6 +287,12 @@
     EXPECT_TRUE(tarvo_test::names_in(tmp.path()).empty());
     // No upload was attempted after the interrupt.
     EXPECT_TRUE(platform.calls("sims.create_impl").empty());
+
+    // With the file cut down to a size that can be packaged, the same project is published, and
+    // the archive holds the file as it is now.
+    std::ofstream(project / "data.bin") << "small";
+    expect_publishes(project, "pump");
+    EXPECT_EQ(uploaded().at("data.bin").content, "small");
 }
 
 TEST_F(SimPlatform, MisusedOptionsEndBeforeAnythingIsPackaged) {
@@ -251,6 +329,9 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, k_progress);
     EXPECT_TRUE(tarvo_test::names_in(tmp.path()).empty());
+    // Nor does that answer stand in the way of the next publish, which finds the same sim.
+    expect_publishes(TARVO_PYTHON_SIM_PROJECT, "tank-sim");
+    EXPECT_EQ(platform.calls("sims.create").size(), 1u);
 }
 
 // The road of the simulation report from the command line: the reference sim
@@ -285,18 +366,59 @@
              {"content_md5", "md5-of-pump"},
              {"content_sha256", "sha-of-pump"}});
     }
-};
-
-TEST_F(SimReport, PublishWithADatasetMakesTheReportOfTheBuildJustUploaded) {
+
     // The canned analysis answer gives a score of 91.5 over episodes 0 to 2, with the same digests
     // the node's dataset holds.
-    node.analysis().set_answer(Json::parse(R"({
-      "simulator_validation": {"version": 2, "evaluation": {"score_percent": 91.5},
-                               "dataset": {"selected_episodes": [0, 1, 2]}},
-      "dataset": {"content_md5": "md5-of-pump", "content_sha256": "sha-of-pump"}})"));
-    // Publish with every report option: a dataset, a project, 3 steps and an env-init object.
-    const RunResult run = sim({"publish", TARVO_REFERENCE_SIM_PROJECT, "--dataset", "pump", "--project", "p-1", "-n",
-                               "3", "-e", R"({"target": 1.0})"});
+    void answer_with_a_score() {
+        node.analysis().set_answer(Json::parse(R"({
+          "simulator_validation": {"version": 2, "evaluation": {"score_percent": 91.5},
+                                   "dataset": {"selected_episodes": [0, 1, 2]}},
+          "dataset": {"content_md5": "md5-of-pump", "content_sha256": "sha-of-pump"}})"));
+    }
+
+    // Publishes the reference simulator with every report option: a dataset, a project, 3 steps and
+    // an env-init object.
+    RunResult publish_with_report() const {
+        return sim({"publish", TARVO_REFERENCE_SIM_PROJECT, "--dataset", "pump", "--project", "p-1", "-n", "3", "-e",
+                    R"({"target": 1.0})"});
+    }
+
+    // Publishes with a report and expects it whole, whatever an earlier run left on the platform:
+    // the report is of the build this run uploads, and the build is one of the only reference-sim.
+    // No earlier run of the test may have added the sim to project p-1.
+    void expect_publish_reports() {
+        // Claims and rollouts of earlier runs stay in the journals, so counts are relative to them.
+        const std::size_t uploads = implementations().size();
+        const std::size_t claimed = platform.calls("sims.publish_report_start").size();
+        const std::size_t analysed = node.calls("analysis.rollouts").size();
+        answer_with_a_score();
+        const RunResult run = publish_with_report();
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_THAT(run.err, HasSubstr(k_progress));
+        EXPECT_THAT(run.out, HasSubstr("✓ Added the sim to the use case\n"));
+        EXPECT_THAT(run.out, HasSubstr("✓ Analyzed 3 episodes: score 91.5\n"));
+
+        const std::vector<std::string> ids = sim_ids("reference-sim");
+        ASSERT_EQ(ids.size(), 1u);
+        ASSERT_EQ(implementations().size(), uploads + 1);
+        const Json upload = implementations().at(uploads);
+        EXPECT_EQ(upload["simulatorId"], ids[0]);
+        // The claim names this run's build and the analysis this run's archive, not earlier ones.
+        const auto claims = platform.calls("sims.publish_report_start");
+        ASSERT_EQ(claims.size(), claimed + 1);
+        EXPECT_EQ(claims.back().params.at("impl"), upload["id"].get<std::string>());
+        const auto rollouts = node.calls("analysis.rollouts");
+        ASSERT_EQ(rollouts.size(), analysed + 1);
+        const std::string archive = files::read_file(upload["saved"].get<std::string>());
+        EXPECT_EQ(rollouts.back().fields["bundle_content_hash"], digest::sha256_hex(archive));
+        EXPECT_EQ(platform.state()["projectSimulators"]["p-1"], Json::array({ids[0]}));
+        EXPECT_TRUE(tarvo_test::names_in(tmp.path()).empty());
+    }
+};
+
+TEST_F(SimReport, PublishWithADatasetMakesTheReportOfTheBuildJustUploaded) {
+    answer_with_a_score();
+    const RunResult run = publish_with_report();
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_THAT(run.err, HasSubstr(k_progress));
     EXPECT_THAT(run.out, HasSubstr("✓ Added the sim to the use case\n"));
@@ -333,6 +455,21 @@
               std::string(k_progress) + "The platform did not return the published build; no report made.\n");
     // The upload itself stays: exactly one implementation exists.
     EXPECT_EQ(implementations().size(), 1u);
+    // The claim stays forbidden in this test, so the next publish asks for no report; its build
+    // joins the first one in the same sim.
+    expect_publishes(TARVO_REFERENCE_SIM_PROJECT, "reference-sim");
+}
+
+TEST_F(SimReport, AReportForAnExistingSimIsOfItsNewBuild) {
+    // sim-9 already has the project's name, so the build and its report go there, and forbid()
+    // fails the test on any attempt to create a new sim.
+    seed_sims(Json::parse(R"([{"id": "sim-9", "name": "reference-sim", "description": "Keep me", "versions": []}])"));
+    platform.forbid("sims.create");
+    expect_publish_reports();
+    ASSERT_EQ(implementations().size(), 1u);
+    EXPECT_EQ(implementations()[0]["simulatorId"], "sim-9");
+    const Json stored = platform.state()["simulators"][0];
+    EXPECT_EQ(stored["description"], "Keep me");
 }
 
 TEST_F(SimReport, ARefusedClaimIsPrintedAsItStands) {
@@ -344,6 +481,11 @@
     EXPECT_THAT(run.err, HasSubstr("❌  The sim is published, but its simulation report could not be made: A report "
                                    "of [impl] is under way\n"));
     EXPECT_EQ(implementations().size(), 1u);
+
+    // Only one claim was refused: the next publish gets its report, and the report is of the
+    // second build, not of the one that went without.
+    expect_publish_reports();
+    EXPECT_EQ(implementations().size(), 2u);
 }
 
 // A sim that does not start shows its last output whole: what follows a NUL
@@ -361,6 +503,10 @@
                                    "not start:\n\nline1\na\\x00b\nline3\nTraceback: X\n"));
     // No rollouts are requested from a sim that never started.
     EXPECT_TRUE(node.calls("analysis.rollouts").empty());
+    // Without a dataset the sim need not start, so the same project is published again, into the
+    // sim that the first run made.
+    expect_publishes(failing.path(), "failing-sim");
+    EXPECT_EQ(implementations().size(), 2u);
 }
 
 // An id the platform answers with goes into the next address only as text: a
@@ -407,6 +553,11 @@
     }
     // No case reached the report's submission.
     EXPECT_TRUE(platform.calls("sims.publish_report_submit").empty());
+
+    // Once the platform answers properly, the same project is published with its report, and the
+    // sim made by the second case is the only one of its name.
+    expect_publish_reports();
+    EXPECT_FALSE(platform.calls("sims.publish_report_submit").empty());
 }
 
 TEST_F(SimPlatform, AssignListAndRetrieveReadTheCatalogue) {
